Host phrases with stray characters can damage the text we produce. A phrase such as `Bravo !` gets a spelling that ends in a space, `Wolf "Bear"` loses its closing quote but keeps the opening one, and an ASCII control character such as a trailing NUL stays in the spelling. Spellings should have no space at either end, keep their double quotes when these are paired and some stand inside the phrase, and treat ASCII control characters as white space. A phrase wholly in quotes should still lose them. Hosts send these phrases unchecked, and users see the result.

The spelling of a phrase comes from `writtenForm`, which joins the tokens with single spaces and then cuts the characters in `kAround` from both ends. That set holds the comma, semicolon, colon, exclamation mark, question mark and double quote. The text formatter calls `match` and gets a pointer to this spelling, so any flaw in it probably goes straight into the output. Three kinds of imperfect phrase give a flawed spelling today.

The first is punctuation that stands apart from its word. `Bravo !` becomes the tokens `Bravo` and `!`, and the joined text is `Bravo !`. `find_last_not_of(kAround)` then stops at the space, because the space is not in the set, and the spelling is `Bravo ` with a trailing space. The heard form of `!` is empty, so the phrase is probably matched by the word `bravo` alone, and the extra space reaches the text. Adding the space to the trimmed set fixes this at both ends, and the spelling becomes `Bravo`.

The second is a quotation at one end of the phrase. `Wolf "Bear"` loses its last character because the double quote is in `kAround`, while the opening quote is inside the text and survives. The spelling is `Wolf "Bear`. In the same way, `"Wolf" "Bear"` becomes `Wolf" "Bear`. Removing the double quote from the set would fix both, but a phrase wholly in quotes, such as `"Bear"`, would then keep them, and today it rightly gives `Bear`. The decision therefore has to depend on what remains after trimming.

I trim with the full set first and look for a double quote in the result. If there is none, all the quotes were at the ends, and that result stands. If there is one and the number of quotes in the whole text is even, I trim the original text again with a set that lacks the double quote, so every quote is kept. `Wolf "Bear"` then stays as it is, and `"Wolf" Bear!` gives `"Wolf" Bear`.

An odd number of quotes needs separate thought. In `"a "b" c` the first quote has no partner, and the present trimming gives the balanced `a "b" c`, so keeping every quote would make it worse. I cannot tell in general which quote is the stray one, so an odd count keeps the present trimming of quotes. A lone inch mark in `5" pipe` also stays, because it is inside the text and no trimming reaches it.

The third is control characters. `phraseTokens` splits at white space, but a NUL that a host includes by counting the string's terminator is probably not white space to it, and `kAround` does not contain it either. The NUL then stays in the token and in the spelling. If `heardForm` removes it, the NUL reaches the output when the phrase is heard; if it does not, the phrase cannot be matched at all. Both outcomes are bad, so I want the character gone before the phrase is tokenised.

I replace each ASCII control character with a space instead of deleting it or rejecting the phrase. Tabs and line breaks are control characters that already separate words, so turning them into spaces leaves the tokens the same. Deletion would join the words on either side of a separator, and rejection would lose a phrase whose only fault is its last byte. `Bravo` followed by a NUL then gives the single token `Bravo`. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then look smaller than 0x20. Throwing from the constructor would also be wrong, since one imperfect phrase would cost the host all the others.

Both trims need the same search for the first and last character to keep, so that search becomes a small helper that returns a `std::string_view`. The view points into the local `text`, so `writtenForm` has to copy it into a `std::string` before returning. A phrase such as `! ?`, which today gives a spelling of one space, now gives an empty one and is skipped by the existing `spelling.empty()` check. No signature changes, so the formatter's call compiles as before.

Tests can go through `match` and compare `*spelling`. They should pin `Bravo !` and `! Bravo` to `Bravo`, `Wolf "Bear"` and `"Wolf" "Bear"` to themselves, and `"Bear"` to `Bear`. One case should cover the odd count with `"a "b" c`. For control characters, a phrase with a trailing NUL should match its word and give a spelling without the NUL, and two words separated by 0x1F should match as two words and be spelled with a space between them.

@@ -3,10 +3,14 @@
  * recogniser's words in it. The constructor tokenises each phrase once, derives its spelling and
  * up to two heard forms, and sorts by word count, so that match can return the first entry that
  * fits. A Match points into the table, so it must not outlive the HostSpellings object.
+ *
+ * Hosts send phrases unchecked, and a spelling goes into the text as it is. So ASCII control
+ * characters count as white space, and a spelling neither begins nor ends with a space.
  */
 #include "text/host_spellings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/phrase_tokens.h"
 
@@ -36,25 +40,50 @@
   return words;
 }
 
-// The phrase as written, on one line, without the sentence punctuation around it.
+// The phrase with a space for each ASCII control character, such as a terminating NUL that the
+// host counted in. Tabs and line breaks separate words anyway, so they lose nothing by it.
+std::string controlsAsSpaces(std::string phrase) {
+  std::replace_if(
+      phrase.begin(), phrase.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return phrase;
+}
+
+// The text without the given characters at its ends; empty if it has no others.
+std::string_view trimmed(std::string_view text, std::string_view around) {
+  const size_t begin = text.find_first_not_of(around);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(around);
+  return text.substr(begin, end - begin + 1);
+}
+
+// The phrase as written, on one line, without the sentence punctuation around it. Quotes around
+// the whole phrase go too, but those of a quotation within it stay: Wolf "Bear" keeps both.
 std::string writtenForm(const std::vector<std::string>& phraseTokens) {
   std::string text;
   for (const auto& token : phraseTokens) {
     if (!text.empty()) text += ' ';
     text += token;
   }
-  constexpr std::string_view kAround = ",;:!?\"";
-  const size_t begin = text.find_first_not_of(kAround);
-  if (begin == std::string::npos) return {};
-  const size_t end = text.find_last_not_of(kAround);
-  return text.substr(begin, end - begin + 1);
+  // The space is for punctuation that stands apart from its word, as in "Bravo !".
+  constexpr std::string_view kAround = " ,;:!?\"";
+  constexpr std::string_view kAroundQuotation = " ,;:!?";
+  const std::string_view bare = trimmed(text, kAround);
+  // With an odd number of quotes there is no telling which one is astray, so the outer ones go.
+  const bool quotesInside = bare.find('"') != std::string_view::npos;
+  const bool quotesPaired = std::count(text.begin(), text.end(), '"') % 2 == 0;
+  return std::string(quotesInside && quotesPaired ? trimmed(text, kAroundQuotation) : bare);
 }
 
 }  // namespace
 
 HostSpellings::HostSpellings(const std::vector<std::string>& phrases) {
   for (const auto& phrase : phrases) {
-    const auto tokens = phraseTokens(phrase);
+    const auto tokens = phraseTokens(controlsAsSpaces(phrase));
     const std::string spelling = writtenForm(tokens);
     if (spelling.empty()) continue;
     auto whole = heardWords(tokens, false);
